The background task tests spend much of their run time idle. The stream test waits for its values through a polling helper that can sleep on after the last value has arrived. The test that quits during an erase holds that erase for a fixed 300 ms, although the grace period is only 10 ms, and the hold may start before quitting does. Please make these two waits end promptly on the event they wait for. Every present check must stay at least as strict, and a broken implementation must still fail within a bounded wait for those events.

Two waits in these tests cost more time than the behaviour under test needs. EventsReachTheReceiverThreadInOrder waits with QTest::qWaitFor until received.size() equals count + 1, and QuittingCancelsOrdinaryWorkButWaitsForAnErase holds its erase with a sleep of 300 ms on the eraseDrive thread. Neither wait is tied to the moment that matters, so both can last longer than necessary.

qWaitFor is a polling loop. It processes events, tests the predicate and, as I know it from Qt, sleeps for up to 10 ms between rounds. With count at 2000, the predicate becomes true at the 2001st value. If the events processed in one round bring only 1500 values, the test thread sleeps while the worker queues the rest, and it looks again only after the sleep. Even when the last value is queued just after a round, the sleep still comes before the next look at the predicate.

The receiver itself knows when the last value arrives, because take appends each one to received. I therefore let Receiver run a QEventLoop and have take quit it when the awaited number is reached. In the example above, the loop stays awake for the remaining 501 values and is told to quit by the 2001st. Calling finishAll first and draining the queue afterwards would also avoid polling, but then the values would no longer be delivered while the worker may still be sending. That overlap is worth keeping in a test about order across threads.

The new wait must not weaken the assertion. The present predicate demands equality, so waitForCount returns received.size() == count rather than treating any larger number as success. Calls that are already queued may still run after quit, so a surplus value can show up there as a failure. A single-shot QTimer with the loop as its context ends the wait after 10 s, the same limit as today, and it cannot fire into a destroyed loop. If the values have already arrived, the method skips the loop, because no later delivery would end it. It also clears loop_ after exec, so a later take does not touch a loop that is gone.

The erase wait has a different cause. Its 300 ms begin when eraseDrive starts, not when finishAll begins, so the long sleep is a margin against a slow start. If the test thread were held up for 350 ms before finishAll, the erase could already have ended, and the test would pass without showing that quitting waits past the grace. Merely shortening the sleep would make that more likely, so I do not want to do only that.

The copy task offers the right signal. It loops until copyFlag is cancelled, and only finishAll cancels that flag, so the end of the loop shows that quitting has begun. The copy fulfils a promise at that point, and eraseDrive waits for it before it sleeps for 50 ms, five times the 10 ms grace. On an undisturbed run, the hold falls from about 300 ms to little more than 50 ms. With the 350 ms delay, the erase is still held for at least 50 ms after the copy sees the cancel, so the case keeps its meaning.

A finishAll that never cancels the copy must not block the test for ever through this new dependency. eraseDrive therefore waits at most 10 s for the copy and then releases the erase anyway. In that case copyStoppedByCancel stays false and its check fails. The promise and the future belong to the test, whose successful path waits for the tasks through finishAll and joins the thread, so their lifetimes match those of the flags already shared there.

The checks on eraseEnded, eraseSawCancel and copyStoppedByCancel remain as they are. eraseSawCancel is still read after the grace has probably passed, so a late, wrong cancel of the erase can still be caught. With qWaitFor gone, the QTest include has no remaining purpose that I know of, and QEventLoop and QTimer take its place. The comments that mention qWaitFor and 300 ms have to follow the new behaviour.

@@ -2,17 +2,18 @@
  * Runs BackgroundTasks with real threads and checks where and whether values arrive, and how
  * finishAll treats work that still runs. Latches, promises and flags hold the work at a chosen
  * point, so the end of a receiver or the call to finishAll falls at a known moment. Deliveries
- * need the event loop of the test thread, which the tests run through qWaitFor or drainEvents.
+ * need the event loop of the test thread, which the tests run through waitForCount or drainEvents.
  * Work that refers to locals of a test has to end before the test returns, which is why the tests
  * finish with finishAll.
  */
 #include "brenlo-app/Core/BackgroundTasks.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QObject>
 #include <QPointer>
-#include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,7 +40,28 @@
     void take(int value) {
         allOnItsThread = allOnItsThread && QThread::currentThread() == thread();
         received.push_back(value);
-    }
+        if (loop_ != nullptr && received.size() == awaited_) {
+            loop_->quit();
+        }
+    }
+
+    /// Runs the event loop until `count` values have arrived or `timeout` has passed. True when
+    /// exactly `count` are there. The last value ends the loop itself, so nothing is polled.
+    bool waitForCount(std::size_t count, std::chrono::milliseconds timeout) {
+        if (received.size() < count) {
+            QEventLoop loop;
+            QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+            awaited_ = count;
+            loop_ = &loop;
+            loop.exec();
+            loop_ = nullptr;
+        }
+        return received.size() == count;
+    }
+
+private:
+    QEventLoop* loop_ = nullptr;
+    std::size_t awaited_ = 0;
 };
 
 /// Runs every queued call and deferred deletion.
@@ -67,7 +89,7 @@
     tasks.run(
         &receiver, [] { return -1; }, [&receiver](int value) { receiver.take(value); });
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.received.size() == count + 1; }, 10000));
+    ASSERT_TRUE(receiver.waitForCount(count + 1, 10s));
     std::vector<int> streamed;
     for (int value : receiver.received) {
         if (value >= 0) {
@@ -155,13 +177,16 @@
     // can end only through a cancel from finishAll.
     auto copyFlag = std::make_shared<CancellationFlag>();
     std::atomic<bool> copyStoppedByCancel = false;
-    tasks.run(
-        &receiver,
-        [copyFlag, &copyStoppedByCancel] {
+    // Tells the thread that holds the erase that finishAll has begun.
+    std::promise<void> copyStopped;
+    tasks.run(
+        &receiver,
+        [copyFlag, &copyStoppedByCancel, &copyStopped] {
             while (!copyFlag->isCancelled()) {
                 std::this_thread::sleep_for(1ms);
             }
             copyStoppedByCancel = true;
+            copyStopped.set_value();
             return 0;
         },
         [](int) {}, {TaskKind::ordinary, copyFlag});
@@ -180,13 +205,16 @@
         },
         [](int) {}, {TaskKind::uninterruptible, eraseFlag});
 
-    // The erase ends well after the grace period.
-    std::thread eraseDrive([&] {
-        std::this_thread::sleep_for(300ms);
+    // The hold is counted from the cancel, so it cannot run out before finishAll has begun.
+    std::thread eraseDrive([&eraseMayEnd, stopped = copyStopped.get_future()] {
+        // Bounded, so that a finishAll that never cancels the copy fails the checks below instead
+        // of waiting for the erase for ever.
+        stopped.wait_for(10s);
+        std::this_thread::sleep_for(50ms);
         eraseMayEnd.set_value();
     });
-    // The grace is 10 ms and the erase is held for about 300 ms, so a true result with the erase
-    // ended means that the wait went past the grace.
+    // The grace is 10 ms and the erase is held for at least 50 ms after the copy has stopped, so a
+    // true result with the erase ended means that the wait went past the grace.
     EXPECT_TRUE(tasks.finishAll(10ms));
     EXPECT_TRUE(eraseEnded) << "quitting must wait for the erase";
     EXPECT_FALSE(eraseSawCancel) << "an erase is never cancelled";
